The number text test reads each number from a table with a single field and only through vellum_getfld. A reader that runs past the end of the field would meet no other field's digits there, so the test could miss it. The texts that vellum_getfld_at and vellum_getfld_sized give for the same numbers are not compared at all. Please put digits directly on both sides of the number, include numbers that end in an unfinished exponent, and hold all three functions to the same expected text. Cover vellum_getfld_sized both with a buffer that just fits and with one that is a byte short.

The test writes one table per shape, and that table has exactly one field, N. Each sample is right-justified to the field's width, so its last character is the last byte of the field and also the last byte of the record. The loop then reads record after record, calls vellum_getfld with the name "N", and compares the text with reference for the same stored string.

That comparison is good for the formatting rules but weak on where the number ends. The header comment says the text must match what strtod or strtol would read, and both functions stop at the first character that does not fit, not at a field width. A field in a record has no NUL behind it. If the code under test ever parsed straight from the record bytes, or if its shortcut for numbers in printed shape looked one byte too far, the result would depend on what follows the field. Nothing follows N inside the record today, so such a mistake would probably go unnoticed.

The natural cure is to let the number stand between two fields that hold digits. I choose character fields of width 4, BEFORE with "1234" and AFTER with "5678". Because the samples are right-justified, the final character of each stored text touches the 5 of "5678", which is the hardest position for a reader that ignores the width. Character neighbours are better than numeric ones here, because their content is stored exactly as I give it and needs no expected number of its own. The expected value still comes from the stored text of N alone, so reference does not have to change.

Two inputs show the difference. Take an empty sample in N(5,0): five blanks are stored and the expected text is "0". With today's table a reader that runs over the end finds no digits of another field in the record. With the new table the same reader sees the blanks followed by "5678" and gives 5678, which fails. Take "12.50" in N(8,2): the text has to begin with "12.50", but a reader that runs on would parse 12.505678 and print 12.51 with two decimals. A correct reader gives the same text in both tables.

Exponents deserve samples of their own. strtod reads "12e" as 12, since an e without digits is not part of the number, and it reads "1.5e-" as 1.5 for the same reason. These texts are harmless at the end of a record, but next to "5678" a careless reader would see 12e5678 or 1.5e-5678, which is infinity or zero. I add both at the end of the fixed samples. The random samples are generated after that list from their own fixed seed, so they stay the same. The existing size check skips a sample in any shape too narrow for it, so "1.5e-" simply does not appear in N(3,1).

The second gap is the set of functions. The engine also offers vellum_getfld_at, which takes the field by number and fills a std::string, and vellum_getfld_sized, which takes the size of the buffer. Both promise the text that getfld gives, and they probably share its formatting code, but the test should not assume that. I therefore move the reading into one helper, expect_number, which takes the open table and the expected text and checks every function against it. The number becomes field 2 in the new layout, because fields count from 1 in descriptor order.

For vellum_getfld_sized the interesting sizes are at the boundary. A buffer of expected.size() + 1 bytes holds the text and its NUL, so the call must return 0. When the size passed is expected.size(), the text does not fit: the engine's contract is that the text is cut, NUL-terminated, and reported with 1. I fill the buffers with '#' and compare the whole content, including the NUL. In the short case the buffer has one more byte than the call is told about, and that byte must still be '#'. For the expected text "12" the call gets size 2 and the buffer must end up as '1', NUL, '#'. For "0" the size is 1 and only the NUL is written in front of the '#'. An expected text is never empty, as a number always prints at least one digit, so subtracting one from its size is safe.

I considered a separate test for the other two functions with a handful of literal values. The loop already has every shape and sample at hand, though, and the short-buffer check is most useful where the text lengths vary. Three more calls per record cost little, since the record is already in memory. I leave the wording of the error text out of the helper, because this file is about the text of numbers.

Moving the checks into a helper changes how failures behave, and I want to keep what the loop does now. At present a failed vellum_getfld stops the test through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The message naming the stored text and the shape moves into a SCOPED_TRACE, so it accompanies a failure in any of the checks and not just in one comparison.

The includes need attention as well. The file uses std::vector without including <vector>, and it will now call functions that quillbox/engine.h declares, so I include both directly. The header comment should also say that the three functions are held to one text and that the number has digits beside it, since that is now part of what the test pins down.

@@ -1,12 +1,17 @@
 // Numbers read as text must come out exactly as reading them with strtod (or
 // strtol) and printing them with "%-*.*f" (or "%-ld") would give them, also
-// where getfld takes a shortcut for numbers already in printed shape.
+// where getfld takes a shortcut for numbers already in printed shape. getfld,
+// getfld_at and getfld_sized must agree on that text, and digits in the fields
+// beside the number must not get into it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
+
+#include <quillbox/engine.h>
 
 #include "class/methods.h"
 #include "support/table_writer.h"
@@ -34,6 +39,31 @@
   int decimals;
 };
 
+// The number stands between two character fields; fields count from 1.
+constexpr int kNumberField = 2;
+
+// Checks the number of the current record through each function that gives a field's text.
+void expect_number(vellumData& table, const std::string& expected) {
+  char value[400];
+  ASSERT_EQ(vellum_getfld(&table, "N", value), 0);
+  EXPECT_EQ(value, expected);
+
+  std::string by_number;
+  ASSERT_EQ(vellum_getfld_at(&table, kNumberField, by_number), 0);
+  EXPECT_EQ(by_number, expected);
+
+  // A buffer with just enough room for the text and its NUL.
+  std::string exact(expected.size() + 1, '#');
+  ASSERT_EQ(vellum_getfld_sized(&table, "N", exact.data(), exact.size()), 0);
+  EXPECT_EQ(exact, expected + '\0');
+
+  // Told of one byte less, the call cuts the last character, still ends the text with a NUL, and
+  // leaves the byte behind the size it was given alone.
+  std::string cut(expected.size() + 1, '#');
+  ASSERT_EQ(vellum_getfld_sized(&table, "N", cut.data(), expected.size()), 1);
+  EXPECT_EQ(cut, expected.substr(0, expected.size() - 1) + '\0' + '#');
+}
+
 TEST(NumberText, MatchesStrtodAndPrintfForEveryShape) {
   // N(9,0) and N(10,0) lie on either side of the switch from strtol to strtod.
   const Shape shapes[] = {{5, 0}, {9, 0}, {10, 0}, {12, 0}, {8, 2}, {10, 2}, {20, 4}, {20, 15}, {3, 1}};
@@ -42,7 +72,10 @@
   std::vector<std::string> samples = {
       "", " ", "0", "-0", "00", "007", "7", "-7", "+7", "12.5", "12.50", "-0.00", "0.00", ".50",
       "-.5", "1.", "1e3", "1.5e2", "abc", "12ab", "  -12.34", "-123456789012345", "123456789012345.6",
-      "9999999.99", "-1234.50", "0.10", "1 2", "--1", "1.234", "123456789.12", "99999999999999999999"};
+      "9999999.99", "-1234.50", "0.10", "1 2", "--1", "1.234", "123456789.12", "99999999999999999999",
+      // An exponent without digits isn't part of the number, and the digits of the next field must
+      // not complete it.
+      "12e", "1.5e-"};
   // The fixed seed gives the same samples in each run.
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
@@ -61,7 +94,11 @@
   for (const Shape& shape : shapes) {
     test::TempDir dir;
     test::TableSpec spec;
-    spec.fields = {{"N", 'N', static_cast<uint8_t>(shape.width), static_cast<uint8_t>(shape.decimals)}};
+    // Digits touch the number on both sides, so a reader that strays outside the field's bytes gets
+    // another number.
+    spec.fields = {{"BEFORE", 'C', 4},
+                   {"N", 'N', static_cast<uint8_t>(shape.width), static_cast<uint8_t>(shape.decimals)},
+                   {"AFTER", 'C', 4}};
     std::vector<std::string> stored;
     for (const std::string& sample : samples) {
       // Besides skipping what the field can't hold, this keeps the unsigned subtraction below from
@@ -69,18 +106,17 @@
       if (sample.size() > static_cast<size_t>(shape.width)) continue;
       std::string right_justified = std::string(shape.width - sample.size(), ' ') + sample;
       stored.push_back(right_justified);
-      spec.records.push_back(test::record(spec, {right_justified}));
+      spec.records.push_back(test::record(spec, {"1234", right_justified, "5678"}));
     }
     test::write_table(dir.path("n.dbf"), spec);
     vellumData table;
     ASSERT_EQ(vellum_open(&table, dir.path("n.dbf").c_str()), 0);
-    char value[400];
     // Reads follow record order, so the n-th read belongs to the n-th stored text.
     for (const std::string& text : stored) {
+      SCOPED_TRACE("stored '" + text + "' in N(" + std::to_string(shape.width) + "," +
+                   std::to_string(shape.decimals) + ")");
       ASSERT_EQ(vellum_read(&table), 0);
-      ASSERT_EQ(vellum_getfld(&table, "N", value), 0);
-      EXPECT_EQ(value, reference(text, shape.width, shape.decimals))
-          << "stored '" << text << "' in N(" << shape.width << "," << shape.decimals << ")";
+      ASSERT_NO_FATAL_FAILURE(expect_number(table, reference(text, shape.width, shape.decimals)));
     }
     vellum_close(&table);
   }
